In the documents tree, a negative amount is shown as an empty value. The money fields of the answer may carry a minus sign, as a credit note or a reversed order can need. In that case the label "Importo Documento" is followed by nothing, exactly as for a zero amount, and the log says nothing either. Show negative amounts with their minus sign and four decimals, for the four amounts of a document, the net amount of an order and the price of a row. Positive, zero and unreadable amounts must keep their present text and logging.

The documents tree shows money in three places: four detail lines of an "R" record, one line under each order from an "S" record, and the price that closes each "P" row. All of these pass the raw field to CalcolaPrezzoSingolo with divisor 1. The comment above the detail table states the consequence: an amount of zero or less shows an empty value. That is reasonable for a unit price, where nothing useful can be said about a non-positive result, but it is a poor fit for an accounting document.

The money format itself allows a sign. LeggiImporto is documented as reading an 11-column field with seven integer digits and four decimals, where the integer part may carry leading blanks and a sign. A negative amount is therefore a well-formed value and not a damaged one. The tree also knows credit notes as a document kind, and those are probably the documents most likely to carry such a value.

The effect today is a silent loss. Take an "R" record whose importoDocumento is "-0000125000", which LeggiImporto reads as -125000 ten-thousandths, or minus 12.5. The present table entry gives "Importo Documento      :" with nothing after the colon. A record with a zero in that field gives exactly the same line, so the user cannot tell a credit of 12,50 from a document without an amount. No error is logged, because the field is valid.

The obvious place to look first is CalcolaPrezzoSingolo, but I do not want to change it. Its contract says that it returns an empty text for zero or less, and it is a shared helper that other displays probably use for real unit prices. Changing its result would alter texts outside the documents tree. The need belongs to accounting amounts, so the new rule belongs next to the code that builds the tree.

I therefore add a small function, TestoImporto, in front of the helper. It reads the field with LeggiImporto and, if the result is present and below zero, writes the signed text. In every other case it calls CalcolaPrezzoSingolo with the same arguments as now. Positive, zero and unreadable fields thus follow the path they follow today, and that includes the log line for a field that is not an amount.

Another way would be to replace the minus sign in the field with a blank, call CalcolaPrezzoSingolo and put the sign back in front. That would reuse the formatting completely, but it means editing raw text and relying on how blanks and signs may be mixed in the integer part. LeggiImporto already returns an exact integer, so it is simpler and safer to format from that number.

The formatting is plain integer arithmetic. With the sign removed, the quotient by 10000 is the integer part and the remainder is the decimal part. Between them goes kSeparatoreDecimale, the separator used for every price shown, so a negative amount has the same form as a positive one. No floating-point value is involved, hence there is no rounding, and the machine's locale has no influence.

The remainder needs care, because it must keep its leading zeros. The field "-0000010500" is -10500 ten-thousandths, so the quotient is 1 and the remainder is 500. Written without padding, the text would be "-1,500", which is the wrong amount. PadLeft with width 4 and fill "0" gives "0500", and the result is "-1,0500". Under the present lines this field also shows nothing.

An amount between minus one and zero is the other case that could go wrong. For "-0000000500" the quotient is 0, and a sign carried by the quotient would disappear. Since I write the minus sign first and format the absolute value after it, the text is "-0,0500". Changing the sign cannot overflow, because seven integer digits and four decimals are far below the range of std::int64_t.

A zero that carries a minus sign is not below zero once it has been read. It therefore goes to CalcolaPrezzoSingolo and stays empty, like any other zero. I keep that deliberately: only negative amounts lack a representation today, and showing zeros as "0,0000" would change lines that users already see for documents without extra charges.

An unreadable field is left alone as well. It would be possible to show its raw text, as the row code does with an invalid quantity through TogliSpazi. However, a money field cut short by a truncated line would then look like a plausible but different number. The empty value together with the existing log line is the more honest result, so the optional being empty simply leads to the present helper.

All three places have to use the same function. If only the document amounts changed, a credit note could show its total as "-12,5000" while the order below it still showed an empty "Importo Netto Merce", and the reader would have to guess why. In the row I compute the price into a variable before building the text, so that quantity, description and price read clearly. The order of the parts and the blanks between them do not change.

The callers need no adjustment. The main window passes the result of DisplayDocumenti to its answer view, and the model keeps the same nodes, parents and keys; only the text of a node with a negative amount differs. The sign takes the first column of the value, so its digits begin one column further right than those of a positive amount. I accept that, because padding positive amounts would change every existing line.

A test should build one credit note with negative values in its four amounts, one order and one row, and compare the complete texts. It should include "-0000125000" giving "-12,5000", and the two small values above, since they pin down the leading zeros and the sign before a zero integer part. It should also check that a zero stays empty, that a positive amount keeps its text, and that a negative amount logs nothing while an unreadable one is still logged.

@@ -5,11 +5,14 @@
  * record opens a document with its accounting and orders branches, an "S" hangs an order under
  * that document's orders branch, and a "P" hangs a row under the current order. Nodes sit in one
  * vector and name their parent by index, so Figli and NodoPerChiave scan it linearly.
+ * Amounts are shown with four decimals; a negative one, as a credit note may carry, keeps its
+ * minus sign, while a zero or unreadable one is shown as an empty value.
  * DisplayDocumenti and DisplayMessaggi read files under a size limit and report read failures
  * through the log.
  */
 #include "client/session/answer_documents.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "client/session/answer_helpers.h"
@@ -57,6 +60,37 @@
     const LogFunzione& log_;
     std::unordered_set<std::string> chiavi_;
 };
+
+// LeggiImporto holds amounts in ten-thousandths: this many of them make one whole unit, and what
+// is left over is written with this many digits.
+constexpr std::int64_t kDecimillesimiPerUnita = 10000;
+constexpr int kCifreDecimali = 4;
+
+// Text of an amount below zero: a minus sign, then the digits in the form that
+// CalcolaPrezzoSingolo gives to a positive amount ("-12,5000").
+std::string TestoImportoNegativo(std::int64_t importo) {
+    // A money field has at most seven integer digits and four decimals, so changing the sign
+    // cannot overflow.
+    const std::int64_t assoluto = -importo;
+    // The sign is written on its own, so it is not lost when the integer part is zero ("-0,0500").
+    std::string testo = "-";
+    testo += std::to_string(assoluto / kDecimillesimiPerUnita);
+    testo += kSeparatoreDecimale;
+    // The decimals keep their leading zeros: 500 ten-thousandths are "0500".
+    testo += PadLeft(assoluto % kDecimillesimiPerUnita, kCifreDecimali, "0");
+    return testo;
+}
+
+// Text of a money field of the documents answer. CalcolaPrezzoSingolo is made for unit prices and
+// gives an empty text for anything below zero, but on an accounting document a negative amount is
+// a real value and has to be seen.
+std::string TestoImporto(std::string_view campo, const LogFunzione& log) {
+    const std::optional<std::int64_t> importo = LeggiImporto(campo);
+    if (importo && *importo < 0) return TestoImportoNegativo(*importo);
+    // Divisor 1 only reformats the amount. A zero gives an empty text, and so does a field that is
+    // not an amount, which is also logged there.
+    return CalcolaPrezzoSingolo(campo, 1, log);
+}
 
 // State of the last "R" record, kept so that the "S" records after it know where to attach.
 struct DocumentoCorrente {
@@ -92,17 +126,18 @@
                 const std::size_t contabili = albero.Aggiungi(nodo, figlia("_CONTABILI"), "Riferimenti Contabili", i).first;
                 const std::size_t ordini = albero.Aggiungi(nodo, figlia("_ORDINI"), "Riferimenti Ordini", i).first;
                 // The labels are padded to one length so that the values start in the same column.
-                // Amounts pass through divisor 1 and are therefore only reformatted to four
-                // decimals; an amount of zero or less shows an empty value.
+                // Amounts are only reformatted to four decimals. The minus sign of a negative
+                // amount takes the first column of the value; an amount of zero shows an empty
+                // value.
                 const std::pair<std::string_view, std::string> dettagli[] = {
                     {"Tipo Documento         :", tipo},
                     {"Sigla Documento        :", r.serie},
                     {"Numero Documento       :", r.numero},
                     {"Data Documento         :", data},
-                    {"Importo Documento      :", CalcolaPrezzoSingolo(r.importoDocumento, 1, log)},
-                    {"Importo Netto Merce    :", CalcolaPrezzoSingolo(r.importoNettoMerce, 1, log)},
-                    {"Importo Netto a Pagare :", CalcolaPrezzoSingolo(r.importoNettoPagare, 1, log)},
-                    {"Importo Spese Varie    :", CalcolaPrezzoSingolo(r.importoSpese, 1, log)},
+                    {"Importo Documento      :", TestoImporto(r.importoDocumento, log)},
+                    {"Importo Netto Merce    :", TestoImporto(r.importoNettoMerce, log)},
+                    {"Importo Netto a Pagare :", TestoImporto(r.importoNettoPagare, log)},
+                    {"Importo Spese Varie    :", TestoImporto(r.importoSpese, log)},
                     {"Modalit\xE0 Pagamento     :", r.pagamento},
                 };
                 for (const auto& [etichetta, valore] : dettagli) {
@@ -131,8 +166,10 @@
                     documento->chiave.empty() ? std::string() : documento->chiave + "_ORDINI" + s.numeroOrdine;
                 ordine = albero.Aggiungi(documento->nodoOrdini, chiave, "Ordine Grossista Numero:" + s.numeroOrdine, i)
                              .first;
-                albero.Aggiungi(ordine, {},
-                                "Importo Netto Merce    :" + CalcolaPrezzoSingolo(s.importoNettoMerce, 1, log), i);
+                // The order's amount follows the same rule as the document's, so the orders of a
+                // credit note show their sign too.
+                const std::string nettoMerce = TestoImporto(s.importoNettoMerce, log);
+                albero.Aggiungi(ordine, {}, "Importo Netto Merce    :" + nettoMerce, i);
                 break;
             }
             case 'P': {
@@ -152,10 +189,9 @@
                                  "Quantit\xE0 \"" + p.quantita + "\" non valida" + NumeroRiga(i));
                     quantita = TogliSpazi(p.quantita);
                 }
-                albero.Aggiungi(ordine, {},
-                                PadRight(quantita, 5) + " " + p.descrizione + " " +
-                                    CalcolaPrezzoSingolo(p.prezzo, 1, log),
-                                i);
+                // The price closes the row, so its sign moves no other column.
+                const std::string prezzo = TestoImporto(p.prezzo, log);
+                albero.Aggiungi(ordine, {}, PadRight(quantita, 5) + " " + p.descrizione + " " + prezzo, i);
                 break;
             }
             default:
